The response writer states the layout of an answer several times over: once as a sum of sizes and once as a run of copies, for the plain answer and again for all the others, with the status line, the Content-Type line and the extra field lines split the same way. Adding or moving a line means changing matching places by hand, and a miss corrupts the answer. The layout should be stated once, so that the room made and the bytes written cannot disagree. Output stays byte for byte the same, and the buffer still grows once per answer.

Writing an answer today takes two passes that know nothing of each other. The first adds up a `size`, the second copies the pieces with `put`, and the two agree only because someone has kept them in step. `append_answer_in_full` has one such sum and one such run of copies, and `append_response` has its own sum and its own copies for the plain answer.

The helpers repeat the split on a smaller scale. `type_line_size` goes with `put_type_line`, `field_lines_size` goes with `put_field_lines`, and `kStatusStartBytes` is a 12 that has to match what `put_status_start` writes, namely "HTTP/1.1 " and three digits. In `field_lines_size` the separators are the bare `+ 2` terms, while in `put_field_lines` they are the texts ": " and CR LF.

I find no mismatch in the present sums, so this is not a wrong answer being put right. The trouble is what the next change costs. A new head line that applies to every answer needs a term and a copy in the full path, then the same two in the plain path. If a copy is forgotten, `out.resize` has already filled the room with zero bytes and some of them stay at the end of the answer. If a term is forgotten, the copies no longer fit the room.

The shape I want is one function that lists an answer's bytes in wire order, run against two sinks. `ByteCounter` adds up the length of each piece, and `ByteWriter` copies each piece and moves its position on. `list_answer` is a template over the sink, so the count and the copy take the same branches over the same parts. A new line then goes into one place and is counted because it is written.

The obvious alternative is to drop the count and call `out.append` for each piece. That would also leave a single listing, but the string could then grow several times for one answer. The comment about bytes copied once into room made once states a property worth keeping, and `bench/alloc_bench.cpp` measures `append_response`, so allocations evidently matter here. A virtual sink would work too, but it costs an indirect call for each small piece, whereas a template leaves the compiler free to fold the literals.

The listing needs its inputs gathered first, hence `AnswerParts`: the three status digits, the reason, the type, the length text, the chunked flag, the Date line, the extra fields, the Connection ending and the body. `parts_of` fills what both paths derive in the same way, which is the status, the reason, the type, the Date line and the Connection ending. Each path then sets only what it decides for itself.

I keep the two paths apart. The plain one exists so that the common answer skips the framing decisions, and its condition on framing, headers and status stays as it is. What goes is its private copy of the layout. Its comment currently promises the same bytes as the full path in a short run of code, and since both paths will end in `append_parts`, I reword it to say that.

Take a 200 answer with type "text/plain", body "abc", no Date line and a connection that stays open. The present sum is 12 for the status start, 3 for " OK", 26 for the type line, 18 plus 1 for the length, 2 for CR LF, 26 for the Connection ending and 3 for the body, which makes 91. Under the new lines `ByteCounter` meets the same texts, with "HTTP/1.1 " and the digits giving 9 and 3, and also arrives at 91. `ByteWriter` then copies exactly those pieces.

For the full path, take a 200 answer framed as CHUNKED, with an empty type, no Date line, `closes` set, and the entries "X-Id: 7" and "Connection: close". Today the sum is 15 for the status line without its CR LF, 28 for the Transfer-Encoding line, 2 for CR LF, 9 for the X-Id line and 21 for the ending, so 75. The handler's Connection entry is skipped in both passes because `skips` is true. With the new lines `skips_own` is true for the same reason, `list_field_lines` passes over that entry for both sinks, and the result is the same 75 bytes.

The choice of the length line needs care, because several rules meet there. The handler's own value stands only for an answer without its body or a 304. Otherwise the server's number is used where the status allows one, and a 205 gets 0 even when the length is unknown. I keep those conditions as they are and only redirect the results into `parts.length` and `parts.chunked`. In the listing, Transfer-Encoding stays the `else` of Content-Length, so the two can never appear together.

A few smaller cases have to survive the move. An empty `string_view` may carry a null pointer, so the guard before `memcpy` goes into `ByteWriter::add`. An empty type still produces no Content-Type line. When the response has its own Date entry, the full path clears `date_line`, which `parts_of` has filled from the settings. The body is set only under the conditions that hold now, so HEAD answers and separately framed bodies still end with the head.

Lifetimes deserve a look, since `AnswerParts` is mostly views. The length digits stay in the local `length` array of whichever function calls `append_parts`, and the parts do not outlive that call. The status digits sit in the struct itself, so returning it from `parts_of` by value leaves nothing dangling. They need a three-digit status, which holds because both functions call `inspect_head` and return on a fault before they ask for the parts.

That order also keeps the failure contract. `append_response` returns its fault before `out` is touched, so a refused head appends nothing, and callers such as `http/dispatch.cpp`, which pass the connection's batch and look at the returned fault, see no difference. The signatures are the same as well.

For tests, whole-answer comparisons are the useful kind, because they catch a moved, missing or surplus byte at once. The two answers above should be pinned, along with a HEAD answer that carries a handler's Content-Length, a 204, a 205, and a response with its own Date entry. Appending to a string that already holds an answer is worth a case too, since the writer must start at the old end. Comparing the returned string's size with the expected text also covers the zero bytes that an overlarge count would leave behind.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Copies `text` to `at` and returns the position after it. An empty view may have no data.
-char* put(char* at, std::string_view text) {
-    if (!text.empty()) {
-        std::memcpy(at, text.data(), text.size());
-    }
-    return at + text.size();
-}
+// The two sinks an answer's bytes are listed to: this one counts them.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void add(std::string_view text) { size += text.size(); }
+};
+
+// And this one copies them from `at` on, into room made by the count.
+struct ByteWriter {
+    char* at;
+
+    void add(std::string_view text) {
+        // An empty view may have no data.
+        if (!text.empty()) {
+            std::memcpy(at, text.data(), text.size());
+        }
+        at += text.size();
+    }
+};
 
 // Writes `value` in decimal to end in `end`, and returns where it begins: one short loop, where
 // std::to_chars spreads over many lines of code.
@@ -149,29 +161,20 @@
     return {};
 }
 
-// The bytes of the lines of the extra header fields, the server's own left out when `skips`.
-[[gnu::noinline]] std::size_t field_lines_size(const ResponseHeaders& headers, bool skips) {
-    std::size_t size = 0;
+// Lists the lines of the extra header fields, the server's own left out when `skips_own`. Out of
+// line, as inspect_fields is.
+template <class Sink>
+[[gnu::noinline]] void list_field_lines(Sink& sink, const ResponseHeaders& headers,
+                                        bool skips_own) {
     for (const auto& [name, value] : headers) {
-        if (!skips || !is_servers_own(name)) {
-            size += name.size() + 2 + value.size() + 2;
-        }
-    }
-    return size;
-}
-
-// Writes those lines at `at` and returns the position after them.
-[[gnu::noinline]] char* put_field_lines(char* at, const ResponseHeaders& headers, bool skips) {
-    for (const auto& [name, value] : headers) {
-        if (skips && is_servers_own(name)) {
+        if (skips_own && is_servers_own(name)) {
             continue;
         }
-        at = put(at, name);
-        at = put(at, ": ");
-        at = put(at, value);
-        at = put(at, "\r\n");
-    }
-    return at;
+        sink.add(name);
+        sink.add(": ");
+        sink.add(value);
+        sink.add("\r\n");
+    }
 }
 
 }  // namespace
@@ -244,34 +247,77 @@
 
 namespace {
 
-constexpr std::string_view kType = "\r\nContent-Type: ";
-constexpr std::string_view kLength = "\r\nContent-Length: ";
-
-// The status line's start, "HTTP/1.1 " and the three digits inspect_head has checked, and its
-// reason (the common one without a call).
-constexpr std::size_t kStatusStartBytes = 12;
-char* put_status_start(char* at, std::int32_t status) {
-    const auto code = static_cast<unsigned>(status);
-    at = put(at, "HTTP/1.1 ");
-    at[0] = static_cast<char>('0' + code / 100);
-    at[1] = static_cast<char>('0' + code / 10 % 10);
-    at[2] = static_cast<char>('0' + code % 10);
-    return at + 3;
-}
+// The reason text of a status, the common one without a call.
 std::string_view reason_of(std::int32_t status) {
     return status == 200 ? std::string_view(" OK") : reason_phrase(status);
 }
 
-// The Content-Type line, none for an empty type (it begins with the CR LF of the line before).
-std::size_t type_line_size(std::string_view type) {
-    return type.empty() ? 0 : kType.size() + type.size();
-}
-char* put_type_line(char* at, std::string_view type) {
-    if (!type.empty()) {
-        at = put(at, kType);
-        at = put(at, type);
-    }
-    return at;
+// What an answer is written from, once its head is checked. The views point into the response,
+// the settings, fixed texts and the caller's length digits.
+struct AnswerParts {
+    char status[3] = {};                      // the digits of the status code
+    std::string_view reason;                  // with its leading space
+    std::string_view type;                    // empty for no Content-Type line
+    std::string_view length;                  // empty for no Content-Length line
+    bool chunked = false;                     // the Transfer-Encoding line, without a length
+    std::string_view date_line;               // the whole line, or empty
+    const ResponseHeaders* fields = nullptr;  // the extra header fields, if there are any
+    bool skips_own = false;                   // leaves the server's own fields out of them
+    std::string_view connection;              // the Connection line and the head's empty line
+    std::string_view body;
+};
+
+// The parts every answer takes from its response and settings in the same way; the length, the
+// fields and the body are left to the caller. inspect_head has found the status in range.
+AnswerParts parts_of(const HttpResponse& response, const WriteSettings& settings) {
+    const auto code = static_cast<unsigned>(response.status_code);
+    AnswerParts parts;
+    parts.status[0] = static_cast<char>('0' + code / 100);
+    parts.status[1] = static_cast<char>('0' + code / 10 % 10);
+    parts.status[2] = static_cast<char>('0' + code % 10);
+    parts.reason = reason_of(response.status_code);
+    parts.type = response.content_type;
+    parts.date_line = settings.date_line;
+    parts.connection = settings.closes ? kCloseEnd : kKeepAliveEnd;
+    return parts;
+}
+
+// Lists every byte of an answer in its order: the one statement of the layout, from which both
+// the size and the bytes are taken. The type and framing lines begin with the CR LF of the line
+// before them.
+template <class Sink>
+void list_answer(Sink& sink, const AnswerParts& parts) {
+    sink.add("HTTP/1.1 ");
+    sink.add(std::string_view(parts.status, sizeof parts.status));
+    sink.add(parts.reason);
+    if (!parts.type.empty()) {
+        sink.add("\r\nContent-Type: ");
+        sink.add(parts.type);
+    }
+    if (!parts.length.empty()) {
+        sink.add("\r\nContent-Length: ");
+        sink.add(parts.length);
+    } else if (parts.chunked) {
+        sink.add("\r\nTransfer-Encoding: chunked");
+    }
+    sink.add("\r\n");
+    sink.add(parts.date_line);
+    if (parts.fields != nullptr) {
+        list_field_lines(sink, *parts.fields, parts.skips_own);
+    }
+    sink.add(parts.connection);
+    sink.add(parts.body);
+}
+
+// Appends the answer to `out`. Its size is counted first, so the bytes are copied once into room
+// made once.
+void append_parts(std::string& out, const AnswerParts& parts) {
+    ByteCounter counter;
+    list_answer(counter, parts);
+    const std::size_t start = out.size();
+    out.resize(start + counter.size);
+    ByteWriter writer{out.data() + start};
+    list_answer(writer, parts);
 }
 
 // Every answer but the plain one of append_response: framed apart from its body, with extra
@@ -286,62 +332,34 @@
     char length[24];
     char* const length_end = length + sizeof length;
     char* length_start = decimal_before(length_end, response.status_code == 205 ? 0 : body_length);
-    const std::string_view reason = reason_of(response.status_code);
-    constexpr std::string_view kChunked = "\r\nTransfer-Encoding: chunked";
-    // The Connection line and the empty line that ends the head.
-    const std::string_view connection = settings.closes ? kCloseEnd : kKeepAliveEnd;
-    const std::string_view type = response.content_type;
+    AnswerParts parts = parts_of(response, settings);
     // The handler's own Content-Length stands only where it is not the body's (HEAD and 304); any
     // other has been found equal to the body, and the server's number is written.
     // A body of unknown length is chunked, or has no framing line at all when the connection's
     // close ends it; a 205 has "Content-Length: 0" whatever follows.
-    std::string_view length_text;
-    bool chunked_line = false;
     if (facts.length_entry != nullptr && (!settings.with_body || response.status_code == 304)) {
-        length_text = *facts.length_entry;
+        parts.length = *facts.length_entry;
     } else if (!omits_length(response.status_code)) {
         if (body_length != kUnknown || response.status_code == 205) {
-            length_text =
+            parts.length =
                 std::string_view(length_start, static_cast<std::size_t>(length_end - length_start));
         } else {
-            chunked_line = settings.framing == BodyFraming::CHUNKED;
-        }
-    }
-    const std::string_view date = facts.has_date ? std::string_view{} : settings.date_line;
-    const std::string_view body = settings.with_body && settings.framing == BodyFraming::BODY &&
-                                          !has_no_content(response.status_code)
-                                      ? std::string_view(response.body)
-                                      : std::string_view{};
-
-    // The size is known in advance, so the bytes are copied once into room made once.
-    std::size_t size = kStatusStartBytes + reason.size() + type_line_size(type) +
-                       (length_text.empty() ? 0 : kLength.size() + length_text.size()) +
-                       (chunked_line ? kChunked.size() : 0) + 2 +
-                       date.size() + connection.size() + body.size();
-    // Lines of the server's own fields are left out; most answers have none to look for.
-    const bool skips = facts.has_connection || facts.length_entry != nullptr;
-    const bool has_fields = !response.headers.empty();
-    if (has_fields) {
-        size += field_lines_size(response.headers, skips);
-    }
-    std::size_t start = out.size();
-    out.resize(start + size);
-    char* at = put_status_start(out.data() + start, response.status_code);
-    at = put(at, reason);
-    at = put_type_line(at, type);
-    if (!length_text.empty()) {
-        at = put(at, kLength);
-        at = put(at, length_text);
-    } else if (chunked_line) {
-        at = put(at, kChunked);
-    }
-    at = put(at, "\r\n");
-    at = put(at, date);
-    if (has_fields) {
-        at = put_field_lines(at, response.headers, skips);
-    }
-    at = put(at, connection);
-    put(at, body);
+            parts.chunked = settings.framing == BodyFraming::CHUNKED;
+        }
+    }
+    if (facts.has_date) {
+        parts.date_line = {};
+    }
+    if (!response.headers.empty()) {
+        parts.fields = &response.headers;
+        // Lines of the server's own fields are left out; most answers have none to look for.
+        parts.skips_own = facts.has_connection || facts.length_entry != nullptr;
+    }
+    if (settings.with_body && settings.framing == BodyFraming::BODY &&
+        !has_no_content(response.status_code)) {
+        parts.body = std::string_view(response.body);
+    }
+    append_parts(out, parts);
     return {};
 }
 
@@ -354,7 +372,7 @@
         return append_answer_in_full(out, response, settings);
     }
     // The plain answer most handlers give: its own body, no extra fields, a status whose answers
-    // carry one. The same bytes as the full path writes for it, in a short run of code.
+    // carry one. It needs none of the full path's choices; append_parts lays out both alike.
     HeadFacts facts;
     if (HeadFault fault = inspect_head(response, !settings.with_body, response.body.size(), facts))
         [[unlikely]] {
@@ -363,26 +381,13 @@
     char length[24];
     char* const length_end = length + sizeof length;
     const char* const length_start = decimal_before(length_end, response.body.size());
-    const std::string_view reason = reason_of(response.status_code);
-    const std::string_view type = response.content_type;
-    const std::string_view connection = settings.closes ? kCloseEnd : kKeepAliveEnd;
-    const std::string_view body = settings.with_body ? std::string_view(response.body)
-                                                     : std::string_view{};
-    const auto digits = static_cast<std::size_t>(length_end - length_start);
-    const std::size_t size = kStatusStartBytes + reason.size() + type_line_size(type) +
-                             kLength.size() + digits + 2 + settings.date_line.size() +
-                             connection.size() + body.size();
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    char* at = put_status_start(out.data() + start, response.status_code);
-    at = put(at, reason);
-    at = put_type_line(at, type);
-    at = put(at, kLength);
-    at = put(at, std::string_view(length_start, digits));
-    at = put(at, "\r\n");
-    at = put(at, settings.date_line);
-    at = put(at, connection);
-    put(at, body);
+    AnswerParts parts = parts_of(response, settings);
+    parts.length =
+        std::string_view(length_start, static_cast<std::size_t>(length_end - length_start));
+    if (settings.with_body) {
+        parts.body = std::string_view(response.body);
+    }
+    append_parts(out, parts);
     return {};
 }
 
